WriteSqliteLibrary cannot store a title, artist, album or location that contains a zero byte. The SQL breaks off in the middle of the text, and the call throws an "SQL failed on" error instead of producing the database. Tests therefore cannot build a library with such texts, although a reader of player databases should be tested against them. Item texts should arrive in Library.itdb and Locations.itdb byte for byte, with their full length. The track, disc and time values must stay SQL literals as callers give them, and ExecSql must keep its signature, its behaviour for plain scripts and its error texts.

WriteSqliteLibrary collects one script per database in a std::string, and the texts of each item become part of that script through Quote. Quote puts single quotes around the text and doubles each single quote inside it, and it copies all other bytes unchanged. The script then goes to ExecSql, which hands sql.c_str() to sqlite3_exec. That function takes a C string without a length, so the script ends for SQLite at the first zero byte, however long the std::string is.

Take an item with Pid 1 and a three-byte title made of a, a zero byte and b. Quote returns five bytes, and the std::string holds them all, but SQLite only sees the script up to INSERT INTO item VALUES (1, 'a. The literal is never closed, so sqlite3_exec reports an error and ExecSql throws std::runtime_error starting with "SQL failed on". The COMMIT at the end of the script is never reached, so the BEGIN is rolled back when the connection closes. Locations.itdb is not written either, because its script runs after the one for Library.itdb.

The cheapest repair would be in Quote, which could split the text at each zero byte and join the pieces with char(0) and the || operator. I do not want that, because SQLite documents the result of expressions on strings with embedded zeros as undefined, and a test fixture should not rest on it. Binding is the documented way to store such a value: sqlite3_bind_text takes an explicit byte count, and the text never passes through the SQL parser. With bound texts, Quote has no purpose left and can go.

The script form is worth keeping, because the BEGIN, the CREATE TABLE, the INSERTs and the COMMIT read well as one sequence. So I let the script contain ? where a text belongs and pass the texts beside it in a vector, in the order in which the parameters appear. A helper, RunScript, opens the file, prepares one statement after another from the rest of the script, binds the next texts to its parameters, steps it and finalizes it. ExecSql becomes a call of RunScript with no texts, so opening, closing and error handling exist once.

The track, disc and time values cannot become bound texts. Callers pass SQL literals there, and NULL or '2038.0' only means what it says when SQLite parses it. Bound as text, NULL would be stored as the word NULL, and '2038.0' would bring its quotes along. These values therefore stay pasted into each INSERT, next to the Pid and the three flags, and a statement is compiled for each item, as sqlite3_exec already does with the present script.

Since ExecSql also runs scripts that tests write themselves, the loop has to behave as sqlite3_exec does for them. It runs the statements in turn and stops at the first error. A prepare that succeeds without yielding a statement means that only spaces or comments were left, and that is no failure. A statement that returns rows is stepped until it is done. A ? for which no text remains is left unbound and counts as NULL, which is also what sqlite3_exec makes of it today.

On an error, the message comes from sqlite3_errmsg after the statement is finalized and before the connection is closed. The prefix "SQL failed on " and the file name stay as they are, and the text after them is still SQLite's own message. Finalizing first matters, since sqlite3_close refuses to close a connection with an unfinalized statement, and the file would then stay open. The texts are bound with SQLITE_STATIC, which is sound because the vector outlives every statement that RunScript prepares.

With the new code, the title from above is bound with a length of three bytes, and the item's INSERT holds ?, ?, ? after the Pid, so the script contains no zero byte and runs through to COMMIT. A title such as it's ends up as it does now: today it goes through the literal 'it''s', and in future its four bytes are bound directly. An empty title stays an empty text and does not turn into NULL, because data() of an empty std::string is not a null pointer. An item without a Location still gets no row, and it must add no text to the vector either, or the texts after it would shift to the wrong items.

A test should write an item whose Title and Location contain a zero byte and read both back with sqlite3_column_bytes, because SQL's length() counts only up to the first zero. A second case should put an item without a Location between two items that have one and check that each location belongs to its own Pid. It is also worth pinning down that a script with a syntax error passed to ExecSql still throws with SQLite's message, and that a title with a single quote reads back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates SQLite test databases by building each one as a single SQL script and running it through
- * ExecSql, which opens, executes and closes the file. WriteSqliteLibrary writes the item table to
- * Library.itdb and the location table to Locations.itdb, each inside one BEGIN/COMMIT. Quote turns
- * texts into SQL string literals, while numbers are pasted in as given.
+ * RunScript, which opens, executes and closes the file. WriteSqliteLibrary writes the item table to
+ * Library.itdb and the location table to Locations.itdb, each inside one BEGIN/COMMIT. Texts are
+ * bound to the ? parameters of the script, while numbers are pasted in as given.
  */
 #include "tests/support/sqlite_library_writer.h"
 
@@ -15,19 +15,9 @@
 
 namespace {
 
-// Doubles each single quote, so it's becomes 'it''s'.
-std::string Quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out + "'";
-}
-
-}  // namespace
-
-void ExecSql(const std::string& file, const std::string& sql) {
+// Runs a script on a database file. Its ? parameters take the texts in order, each with its full
+// length, so a zero byte is stored like any other; a parameter with no text left is NULL.
+void RunScript(const std::string& file, const std::string& sql, const std::vector<std::string>& texts) {
     sqlite3* db = nullptr;
     // sqlite3_open creates a missing file; on failure it may still return a handle, which is
     // closed after its message is read.
@@ -36,17 +26,34 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + file + ": " + message);
     }
-    char* error = nullptr;
-    // sqlite3_exec runs the statements of the script in turn and stops at the first error, whose
-    // message must be freed with sqlite3_free.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown";
-        sqlite3_free(error);
+    // Runs the statements in turn and stops at the first error, as sqlite3_exec does, which cannot
+    // bind. Each statement is finalized, or sqlite3_close would refuse to close the file.
+    const char* rest = sql.c_str();
+    auto text = texts.begin();
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *rest) {
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (!statement) continue;  // an error, or only spaces and comments were left
+        int count = sqlite3_bind_parameter_count(statement);
+        for (int i = 1; result == SQLITE_OK && i <= count && text != texts.end(); ++i, ++text) {
+            result = sqlite3_bind_text(statement, i, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        }
+        while (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(statement);
+        if (result == SQLITE_DONE) result = SQLITE_OK;
+        sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+        std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
         throw std::runtime_error("SQL failed on " + file + ": " + message);
     }
     sqlite3_close(db);
 }
+
+}  // namespace
+
+void ExecSql(const std::string& file, const std::string& sql) { RunScript(file, sql, {}); }
 
 void WriteSqliteLibrary(const std::string& folder, const std::vector<SqlLibraryItem>& items,
                         const SqlLibraryOptions& options) {
@@ -64,23 +71,27 @@
                           options.NumberType + ", " + name("disc_number") + " " + options.NumberType + ", " +
                           name("disc_count") + " " + options.NumberType + ", " + name("total_time_ms") + " " +
                           options.TimeType + ", " + name("year") + " INTEGER);";
+        std::vector<std::string> texts;
         for (const SqlLibraryItem& item : items) {
             // Track, disc and time values go in unquoted, so a literal such as NULL or '2038.0'
             // reaches SQLite as written; the year is always 2001.
-            sql += "INSERT INTO item VALUES (" + std::to_string(item.Pid) + ", " + Quote(item.Title) + ", " +
-                   Quote(item.Artist) + ", " + Quote(item.Album) + ", " + std::to_string(item.IsMovie) + ", " +
+            sql += "INSERT INTO item VALUES (" + std::to_string(item.Pid) + ", ?, ?, ?, " +
+                   std::to_string(item.IsMovie) + ", " +
                    std::to_string(item.IsMusicVideo) + ", " + std::to_string(item.IsTvShow) + ", " + item.TrackNumber +
                    ", " + item.TrackCount + ", " + item.DiscNumber + ", " + item.DiscCount + ", " + item.TotalTimeMs +
                    ", 2001);";
+            texts.insert(texts.end(), {item.Title, item.Artist, item.Album});
         }
-        ExecSql(folder + "/Library.itdb", sql + "COMMIT;");
+        RunScript(folder + "/Library.itdb", sql + "COMMIT;", texts);
     }
     if (options.WriteLocations) {
         std::string sql = "BEGIN; CREATE TABLE location (item_pid INTEGER, location TEXT);";
+        std::vector<std::string> texts;
         for (const SqlLibraryItem& item : items) {
             if (!item.Location) continue;
-            sql += "INSERT INTO location VALUES (" + std::to_string(item.Pid) + ", " + Quote(*item.Location) + ");";
+            sql += "INSERT INTO location VALUES (" + std::to_string(item.Pid) + ", ?);";
+            texts.push_back(*item.Location);
         }
-        ExecSql(folder + "/Locations.itdb", sql + "COMMIT;");
+        RunScript(folder + "/Locations.itdb", sql + "COMMIT;", texts);
     }
 }
